The data controller fetches two things in the background, the table rows and the grouping tree, but the benchmark measures only the table: a full fetch and a burst of data changes. A slowdown in building the tree or handing it over would go unnoticed, although users wait for it on every full refresh. Please add a benchmark named `BM_GroupingTreeFetch` that times a grouping tree fetch over the same 100,000 rows, from the request to its finished event, and reports the best time and rows per second. A canceled fetch must not count as a result. The existing benchmarks should keep measuring what they measure now.

The controller runs two kinds of background fetch, one for the table and one for the grouping tree, and a full refresh goes through the tree. The benchmark covers only the table side. `TFetchWatch` implements `IYOXDataControllerFetchDataForTableListener` and `IYOXDataControllerTableDataUser`, so it hears nothing about the tree, and `WaitForFinish` waits on `Watch->Finished`, which only `FetchTableDataFinished` signals.

That means I can't simply call `FetchGroupingTreeData` and reuse the existing wait. Under the present lines the tree would finish, no event of the watch would be signaled, and the loop would keep pumping messages until some table fetch happened to end. If none started, it would never return; if one did, the figure would be the tree plus a table fetch. The watch has to hear the tree's own finished event first.

I add `IYOXDataControllerFetchDataForGroupingTreeListener` to the same watch instead of writing a second listener. Each notifier calls every listener that supports its interface, so the registration already done for the watch is enough, and `TComObject` answers for each interface in its list. The tree gets its own event, `TreeFinished`. Sharing `Finished` would be shorter, but then a tree's end could release a wait meant for a table fetch and the two existing benchmarks could stop too early. `FetchGroupingTreeDataStarted` stays empty, because `Started` feeds the burst's `fetches` counter and must go on counting table fetches alone.

For the wait, I turn the loop into an overload of `WaitForFinish` that takes the event, and keep the form without arguments as a call to it with `Watch->Finished`. The existing benchmarks therefore wait on the same event with the same 10 ms step. Copying the message loop into the new benchmark would work too, but two copies could drift apart, and both fetches need the timer's ticks and the tasks' calls served in the same way.

Cancellation needs care. `FetchTableDataFinished` ignores its flag, and the table benchmark checks the row count instead. For the tree I store the flag in `TreeCanceled` and check it after each wait. With `canceled` false the iteration counts; with `canceled` true the check aborts, so a short canceled fetch can't pass as the best time. I don't put the check inside the callback, because a fetch canceled while the controller is being destroyed would probably reach it as well, and that is legitimate.

A finished tree may also lead to a table fetch, since the controller keeps table changes pending behind the tree. If one were still running when the next iteration began, its work could leak into the tree's time. I therefore call `CancelFetchDataForTable(true)` before taking the start time. It waits for the task to end, and with no task held it should return at once, though that depends on the controller's handling of an empty handle and still has to be checked. Google Benchmark's own time column includes this call, but the counters come from `TClock` and leave it out.

The counters follow the table benchmark: the best duration over five iterations, which gives `best_ms` and `rows_per_second`. If the best iteration takes 50 ms, the new lines report 50 and 2,000,000; at 80 ms they report 80 and 1,250,000. I leave out a counterpart to `vs_populate`, because it would need a direct way to build the same tree, and I don't want to imitate the controller's task here. As `WaitFor(10)` may hold the main thread for up to 10 ms before messages are served, small differences in `best_ms` probably mean little, just as in the table benchmark.

There is no separate test to write for a benchmark, but a run should show three things: `BM_GroupingTreeFetch` completes its five iterations without aborting, `fetches` in the burst still has the value it had before, and `BM_TableFetch` still ends each iteration with all 100,000 rows. The opening comment lists what is measured, so it gains an entry for the tree, and the comments on the watch and on the wait now say which fetch they mean.

@@ -4,6 +4,8 @@
 //   a direct PopulateData of the same rows and fields in the same run,
 //   reported as the ratio of their best times (above 1 is faster; below 1
 //   is the controller's overhead: two main-thread steps and the hand-over);
+// - a grouping tree fetch (Artist, then Album), from FetchGroupingTreeData
+//   to FetchGroupingTreeDataFinished: the best time and the rows per second;
 // - 1,000 DataChanged calls in a burst: the fetches they start (one is the
 //   aim) and the time to the last event, which includes the 500 ms the
 //   aggregation timer waits after the last change.
@@ -26,13 +28,21 @@
         std::abort();
 }
 
-// Counts the fetches and signals the end of each.
-class TFetchWatch : public TComObject<IYOXDataControllerFetchDataForTableListener, IYOXDataControllerTableDataUser> {
+// Counts the table fetches and signals the end of each; the end of a
+// grouping tree fetch has an event of its own.
+class TFetchWatch : public TComObject<IYOXDataControllerFetchDataForTableListener, IYOXDataControllerTableDataUser,
+                                      IYOXDataControllerFetchDataForGroupingTreeListener> {
 public:
     explicit TFetchWatch(std::vector<TYOXField*> fields) : Fields(std::move(fields)) {}
     void FetchTableDataStarted(TYOXDataControllerFetchDataRequest) override { ++Started; }
     void FetchTableDataProgress(Integer, Integer) override {}
     void FetchTableDataFinished(bool) override { Finished.Signal(); }
+    void FetchGroupingTreeDataStarted() override {}
+    void FetchGroupingTreeDataFinished(bool canceled) override
+    {
+        TreeCanceled = canceled;
+        TreeFinished.Signal();
+    }
     void GetRequiredFieldsForTable(TYOXFields* requiredFields) override
     {
         for (TYOXField* field : Fields)
@@ -42,6 +52,8 @@
     std::vector<TYOXField*> Fields;
     Integer Started = 0;
     TNUXEvent Finished{false, false};
+    bool TreeCanceled = false; // of the last tree fetch that ended
+    TNUXEvent TreeFinished{false, false};
 };
 
 struct TBenchView {
@@ -70,10 +82,12 @@
         Free(Storage);
     }
     // Runs the message loop (the timer's ticks, the tasks' calls) until a
-    // fetch has finished.
-    void WaitForFinish()
+    // table fetch has finished.
+    void WaitForFinish() { WaitForFinish(Watch->Finished); }
+    // The same until `finished` is signaled.
+    void WaitForFinish(TNUXEvent& finished)
     {
-        while (!Watch->Finished.WaitFor(10)) {
+        while (!finished.WaitFor(10)) {
             MSG msg;
             while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE))
                 DispatchMessage(&msg);
@@ -132,7 +146,25 @@
     state.counters["fetches"] = double(fetches);
     state.counters["ms_to_last_event"] = std::chrono::duration<double, std::milli>(last).count();
 }
+
+void BM_GroupingTreeFetch(benchmark::State& state)
+{
+    TBenchView view;
+    TClock::duration best = TClock::duration::max();
+    for (auto _ : state) {
+        // A table fetch that the last tree led to is not part of this time.
+        view.Controller->CancelFetchDataForTable(true);
+        const TClock::time_point start = TClock::now();
+        view.Controller->FetchGroupingTreeData();
+        view.WaitForFinish(view.Watch->TreeFinished);
+        best = std::min(best, TClock::now() - start);
+        Check(!view.Watch->TreeCanceled);
+    }
+    state.counters["best_ms"] = std::chrono::duration<double, std::milli>(best).count();
+    state.counters["rows_per_second"] = double(RowCount) / std::chrono::duration<double>(best).count();
+}
 } // namespace
 
 BENCHMARK(BM_TableFetch)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_GroupingTreeFetch)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DataChangeBurst)->Unit(benchmark::kMillisecond)->Iterations(3);
